`TemperatureInputIdentity::fromText` accepts a JSON text that writes the same key twice. A text with "channel" 1 and then "channel" 2 for driver "acpitz" is read as channel 2, and the first value is lost without a sign. Such a text does not say which temperature input is meant, and a key too many should already make the result absent. We want `fromText` to give no identity when a key is repeated, for hwmon channels and for thermal zones, even if both values agree. Texts that write each key once must be read as they are today, whatever characters their names and labels contain.

`fromText` turns a text into a `QJsonDocument`, takes its object, decides between hwmon and zone, and hands the object to `hwmonIdentity` or `zoneIdentity`. Both functions judge the shape of the text from that `QJsonObject` alone. They check that exactly one of two alternative keys is present, and they use `hasOnly` to reject any key that does not belong to the kind.

The cause of the problem is that a `QJsonObject` holds each key at most once. When a text repeats a key, Qt's parser reports no error, keeps the last value and drops the earlier one. By the time `hasOnly` asks for `object.keys()`, the repetition has disappeared, so no check that looks only at the object can find it.

Take `{"channel":1,"channel":2,"driver":"acpitz"}`. The parsed object has two keys, "channel" with the value 2 and "driver". In `hwmonIdentity` the sum of the two `contains` calls is 1, the channel is a valid whole number, and `hasOnly` finds two permitted keys. The result is an identity for channel 2, although the text names channel 1 just as clearly. The same happens to a zone text that gives "index" first as 0 and then as 1, which comes out as index 1.

This matters because the identity exists to single out one input. The settings code passes a stored string to `fromText` and falls back to the automatic choice when the result is absent, and the gauge code builds its sensor choice from the same function. A contradictory text should therefore end in the absent result that these callers already deal with, and not in a sensor picked by the order in which the values happen to be written.

The missing information is how many members the text writes out. If I compare that number with `object.size()`, a difference means that the parser has merged something. So I need a small function over the UTF-8 bytes that counts members. In JSON that has already parsed, a colon outside a string can only separate a key from its value, so counting those colons counts the members. I call the function `writtenMembers`, and it never has to know what the keys are.

An alternative is to collect the key names as written and look for two equal ones. That would mean decoding escapes, because "\u0064river" and "driver" are the same key to the parser. The count avoids this: both spellings contribute a colon, the object holds one key, and the numbers differ. Another alternative is to compare the input with the text that the resulting identity would produce, but that would also reject spaces after the colons or another key order, and both are accepted today.

The scan must get strings right, because labels and device paths can contain colons. A device such as "pci0000:00/0000:00:03.1" has several, and none of them may count. The function therefore tracks whether it is inside a string, toggling at each quotation mark. Inside a string, a backslash makes it skip the next byte, so an escaped quotation mark does not end the string, and a string that ends in an escaped backslash still closes at the right place. Multi-byte UTF-8 characters need no care, since none of their bytes equals an ASCII character.

With these rules, the "acpitz" text with two channels has three written members against an object size of 2, and the result is absent. For `{"driver":"acpitz","label":"a:b"}` the count is 2, because the colon in the label lies inside a string. The object size is also 2, so the text gives the same identity as before.

Nested values deserve a thought, because a colon inside a nested object is counted too. For `{"channel":1,"device":{"a":1},"driver":"acpitz"}` the count is 4 and the object size is 3. That text is rejected either way, because "device" has to be non-empty text when it is present. If a nested object is the dropped first value of a repeated key, the text is rejected as well, which is what I want for any repetition. So the function needs no tracking of depth, but its comment should say why the extra count is harmless.

I could compare the two numbers once in `fromText`. I prefer to do it in `hasOnly`, because that function already decides whether a text has a key too many, and both kinds go through it. The price is one more parameter, `written`, on `hasOnly` and on the two functions that call it. In return the whole rule about permitted keys stays in one place, and the compiler makes each call to `hasOnly` supply the count. The comment above `hasOnly` must then cover the new condition, and the sum check for "label" and "channel" deserves a remark, since a repeated key still adds only 1 there.

In `fromText` the UTF-8 bytes need a name, so that the parser and the scan read the same data and the conversion happens once. The scan must run only after the parse has succeeded, because the reasoning about colons and quotation marks relies on valid JSON. I call it just before the chosen kind is read, where the error check and the kind check have already returned for unusable texts. The bytes are few, so a second pass over them costs next to nothing.

Tests should pin down a repeated "driver", "label", "channel" and "device" for hwmon, and a repeated "zone", "device" and "index" for zones, including one case where both values are equal and one where a key is repeated through an escape. Beside them belong texts that must still be read: a label with a colon, a label with an escaped quotation mark before a colon, and a label that ends in a backslash. A text with spaces around its colons is worth adding too, since it shows that only the number of members counts and not the layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TemperatureInputIdentity.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -48,15 +49,44 @@
     return int(number);
 }
 
-// An object with no keys passes.
-bool hasOnly(const QJsonObject& object, const QSet<QString>& keys)
+// How many members the object in `json` writes out, a repeated key counted each time. `json` must
+// have parsed without an error: a colon outside a string then always belongs to a member.
+// The members of a nested object count too; that is harmless, as no key here takes an object.
+qsizetype writtenMembers(const QByteArray& json)
 {
+    qsizetype members = 0;
+    bool inString = false;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char character = json.at(at);
+        if (inString && character == '\\') {
+            // Skip the escaped character: \" does not end the string, and the second
+            // backslash of \\ escapes nothing.
+            ++at;
+        } else if (character == '"') {
+            inString = !inString;
+        } else if (character == ':' && !inString) {
+            // The colons of a device path or a label are inside a string and do not get here.
+            ++members;
+        }
+    }
+    return members;
+}
+
+// Whether every key of the object is among `keys` and was written once. `written` is what
+// writtenMembers gives for the object's text. An object with no keys, written as such, passes.
+bool hasOnly(const QJsonObject& object, qsizetype written, const QSet<QString>& keys)
+{
+    // The parser silently keeps the last value of a repeated key, so the object then has fewer
+    // members than its text: {"channel":1,"channel":2,"driver":"acpitz"} writes 3 and keeps 2.
+    if (written != object.size()) {
+        return false;
+    }
     const QStringList present = object.keys();
     return std::all_of(present.begin(), present.end(),
                        [&keys](const QString& key) { return keys.contains(key); });
 }
 
-std::optional<TemperatureInputIdentity> hwmonIdentity(const QJsonObject& object)
+std::optional<TemperatureInputIdentity> hwmonIdentity(const QJsonObject& object, qsizetype written)
 {
     TemperatureInputIdentity identity;
     identity.name = object.value(DriverKey).toString();
@@ -64,9 +94,9 @@
     const std::optional<int> channel = wholeNumber(object, ChannelKey, 1);
     // Exactly one of "label" and "channel" must be present, and that one valid.
     // {"driver":"acpitz","label":""} has one key, yet neither value holds, so it is rejected; both
-    // keys give a sum of 2.
+    // keys give a sum of 2. A key written twice adds only 1 to the sum; hasOnly rejects it.
     if (object.contains(LabelKey) + object.contains(ChannelKey) != 1 || (!label && !channel) ||
-        !hasOnly(object, {DriverKey, LabelKey, ChannelKey, DeviceKey})) {
+        !hasOnly(object, written, {DriverKey, LabelKey, ChannelKey, DeviceKey})) {
         return std::nullopt;
     }
     identity.label = label.value_or(QString());
@@ -82,7 +112,7 @@
     return identity;
 }
 
-std::optional<TemperatureInputIdentity> zoneIdentity(const QJsonObject& object)
+std::optional<TemperatureInputIdentity> zoneIdentity(const QJsonObject& object, qsizetype written)
 {
     TemperatureInputIdentity identity;
     identity.kind = TemperatureInputIdentity::Kind::ThermalZone;
@@ -91,7 +121,7 @@
     const std::optional<int> index = wholeNumber(object, IndexKey, 0);
     // A zone needs exactly one of "device" and "index"; its index stays -1 when it has a device.
     if (object.contains(DeviceKey) + object.contains(IndexKey) != 1 || (!device && !index) ||
-        !hasOnly(object, {ZoneKey, DeviceKey, IndexKey})) {
+        !hasOnly(object, written, {ZoneKey, DeviceKey, IndexKey})) {
         return std::nullopt;
     }
     identity.device = device.value_or(QString());
@@ -104,7 +134,8 @@
 std::optional<TemperatureInputIdentity> TemperatureInputIdentity::fromText(const QString& text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
@@ -116,7 +147,9 @@
     if (hwmon == zone) {
         return std::nullopt;
     }
-    return hwmon ? hwmonIdentity(object) : zoneIdentity(object);
+    // The object no longer shows a repeated key, so the count has to come from the text itself.
+    const qsizetype written = writtenMembers(json);
+    return hwmon ? hwmonIdentity(object, written) : zoneIdentity(object, written);
 }
 
 QString TemperatureInputIdentity::text() const
